The worker tests check an exact halt at a single moment, the status "Triangle search", and that test does it by swapping in a status callback of its own. Please let a worker test choose the status at which the halt is requested without writing its own callback, and use that to halt at each status a complete run tells, up to and including "Triangle search". Each halted run must end on its own, without a result or a final text, and release its tables. The existing triangle halt must check what it checks today.

The tests already have one precise way to halt the worker. HaltDuringTheTrianglesEndsCleanly waits for the status "Triangle search" and requests the halt inside the callback that receives it. Because the callback runs while the search thread is telling its status, the halt lands at a known point of the work and not at a moment that depends on the machine. That is the right technique, but only one status gets this treatment.

The reason is how the test is built. It takes the observer from Told, then overwrites its status member with a lambda that repeats the body of Told's own callback: take the lock, push the text, notify. The only line of its own is the comparison with "Triangle search" followed by olc_request_halt. A second halt point would mean copying the whole lambda again, along with the set-up of points, tables and thread around it.

The worker runs several phases before the triangles, and each of them should give up when it is asked to. If an earlier phase ignored the request and the worker still published a result, the existing triangle halt would not notice. I want a check that covers the statuses leading up to the triangle search as well, without writing their texts down in the test.

So the choice of halt point belongs in Told. It gets a pointer to the work and the text to react to, set together through halt_when_told. The status callback compares each text with the chosen one after storing it and requests the halt when they are equal. The pointer starts as null, so a Told that was never given a halt point behaves as it does now: it stores the text and notifies. Both members are written before the thread exists and only read afterwards, so they need no locking of their own.

The request is made with Told's lock held, exactly as the old lambda does. That is safe as long as olc_request_halt does not tell a status on the same thread, since a std::mutex cannot be locked twice by one thread. The old test carries a comment about this, and the warning should move to the shared callback, because that is now where the condition matters.

The other repetition is the start-up. run sets points, metrics and observer, reduces the track, allocates the tables, starts the thread, and then insists on "Optimization completed". A halted run needs the first part but must not have the last expectation. I split the start-up into start_worker and leave run to call it, wait for completion and stop. Adding an expected end text as a parameter of run would be the other option, but run also stands for a finished run, and the halt tests have their own checks after stopping, so the split reads better.

The split affects how a failed ASSERT travels. A fatal failure leaves only the function it occurs in, so without care run would go on to wait for a worker that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes run return as well, and the halt tests use the same wrapper. A test that calls run still goes on after such a failure, as the present comment says, so that remark stays with run.

For the new test I let a complete run supply the list of statuses. Hard-coding the texts would tie the test to every wording and would silently miss a phase added later. The test then goes through that list in order and starts a fresh OlcWork and Told for each text. It finishes after "Triangle search", because a halt at a later status may come when the searches are already over. At "Optimization completed", for instance, the halt would come after the end, and expecting no result there would be wrong. A flag records that the loop reached the triangle search, so a complete run that told no such status fails the test instead of passing with too few cases.

The order of the checks matters. olc_stop_worker asks for a halt itself, so if the test stopped the worker straight away, it would pass even when the halt at the status had no effect. The test therefore calls wait_end first and requires an end text that is neither "(no end)" nor "Optimization completed". I do not demand one exact wording per phase, because the phases probably do not share one. Only the triangle halt keeps its exact text, in the test that already checks it.

Take "Triangle search" as the chosen status. Today the lambda sees that text, requests the halt, and wait_end gives "Triangle search aborted". With halt_when_told(work, "Triangle search") the shared callback stores the same text, requests the same halt, and the same end text is expected. Now take the status told just before it. Under the present lambda that text is only stored and the worker carries on to the triangles. In the new test, the request goes out on that earlier text, and the run must end as halted with result_ready at 0 and final_result empty.

After stopping, the new test also expects finished to be 1 and the distance matrix to be empty. Releasing the tables is part of stopping, and it should not depend on which phase was interrupted. If two statuses had the same text, the halt would come at the first of them both times; that repeats a case but does not make any expectation false.

Cost is the last point. The new test runs the worker once to the end and then once per status, so I use a wandering track of 300 points instead of the 2500 of the existing halt test. The smaller size does not weaken it: the halt is requested from within the status callback, before the phase continues, so the test does not need a search long enough to be caught from outside. The 2500-point case stays for the triangle search at full size.

@@ -36,6 +36,17 @@
 
 // What the worker told, with a wait for its end of searching.
 struct Told {
+  // The work to halt and the status text at which to do it; without a work nothing is halted.
+  // Written before the worker starts and only read afterwards, so they need no lock.
+  OlcWork* halt_work = nullptr;
+  std::string halt_at;
+
+  // Makes the observer request a halt of `work` as soon as it hears the status `text`.
+  void halt_when_told(OlcWork& work, const std::string& text) {
+    halt_work = &work;
+    halt_at = text;
+  }
+
   // Guards the three text members below while the worker runs. Once olc_stop_worker has returned,
   // the tests read them without it.
   std::mutex lock;
@@ -50,6 +61,9 @@
     return {[this](const std::string& text) {
               const std::lock_guard<std::mutex> hold(lock);
               statuses.push_back(text);
+              // Runs with lock held, which cannot be locked twice by one thread: the halt request
+              // must not itself tell a status.
+              if (halt_work != nullptr && text == halt_at) olc_request_halt(*halt_work);
               changed.notify_all();
             },
             [this](OlcSection section, const std::string& text) {
@@ -77,18 +91,26 @@
   }
 };
 
-// Runs the whole worker on `track` and stops it after the searches.
-void run(OlcWork& work, Told& told, const std::vector<TrackPoint>& track,
-         const OptimiserMetrics& metrics = {}) {
+// Starts the worker on `track` with the observer of `told`.
+void start_worker(OlcWork& work, Told& told, const std::vector<TrackPoint>& track,
+                  const OptimiserMetrics& metrics = {}) {
   // Points, metrics and observer are set before the thread exists, so no lock is needed to write
-  // them. A failed ASSERT leaves only this function, not the calling test, which then goes on with
-  // whatever results work holds.
+  // them. A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to leave as well.
   work.points = track;
   work.metrics = metrics;
   work.observer = told.observer();
   olc_reduce_and_project(work);
   ASSERT_EQ(olc_alloc_tables(work), 0);
   ASSERT_EQ(olc_start_worker(work), 0);
+}
+
+// Runs the whole worker on `track` and stops it after the searches.
+void run(OlcWork& work, Told& told, const std::vector<TrackPoint>& track,
+         const OptimiserMetrics& metrics = {}) {
+  // A failure to start leaves only this function, not the calling test, which then goes on with
+  // whatever results work holds.
+  ASSERT_NO_FATAL_FAILURE(start_worker(work, told, track, metrics));
   EXPECT_EQ(told.wait_end(), "Optimization completed");
   olc_stop_worker(work);
   EXPECT_EQ(work.finished.load(), 1);
@@ -462,20 +484,8 @@
   const std::vector<TrackPoint> track = wandering_track(random, 2500, 300);
   OlcWork work;
   Told told;
-  work.points = track;
-  work.observer = told.observer();
-  // Replaces only the status callback, and does so before the worker starts.
-  work.observer.status = [&](const std::string& text) {
-    const std::lock_guard<std::mutex> hold(told.lock);
-    told.statuses.push_back(text);
-    // Runs with told.lock held, which cannot be locked twice by one thread: the halt request must
-    // not itself tell a status.
-    if (text == "Triangle search") olc_request_halt(work);
-    told.changed.notify_all();
-  };
-  olc_reduce_and_project(work);
-  ASSERT_EQ(olc_alloc_tables(work), 0);
-  ASSERT_EQ(olc_start_worker(work), 0);
+  told.halt_when_told(work, "Triangle search");
+  ASSERT_NO_FATAL_FAILURE(start_worker(work, told, track));
   EXPECT_EQ(told.wait_end(), "Triangle search aborted");
   olc_stop_worker(work);
   EXPECT_EQ(work.finished.load(), 1);
@@ -483,6 +493,39 @@
   // first without the second.
   EXPECT_EQ(work.result_ready.load(), 0);
   EXPECT_TRUE(told.final_result.empty());
+}
+
+TEST_F(OlcWorker, HaltAtEachStatusUpToTheTriangleSearchLeavesNoResult) {
+  std::mt19937 random(11);
+  const std::vector<TrackPoint> track = wandering_track(random, 300, 300);
+  // A complete run supplies the statuses in their order, so their texts need not be listed here.
+  OlcWork complete_work;
+  Told complete;
+  run(complete_work, complete, track);
+  bool triangles_reached = false;
+  for (const std::string& halt_at : complete.statuses) {
+    SCOPED_TRACE(halt_at);
+    OlcWork work;
+    Told told;
+    told.halt_when_told(work, halt_at);
+    ASSERT_NO_FATAL_FAILURE(start_worker(work, told, track));
+    // olc_stop_worker requests a halt too, so the end is awaited first: it must come from the halt
+    // at the status alone.
+    const std::string end = told.wait_end();
+    EXPECT_NE(end, "(no end)");
+    EXPECT_NE(end, "Optimization completed");
+    olc_stop_worker(work);
+    EXPECT_EQ(work.finished.load(), 1);
+    EXPECT_EQ(work.result_ready.load(), 0);
+    EXPECT_TRUE(told.final_result.empty());
+    EXPECT_TRUE(work.tables.distance_square.empty());
+    // A halt at a later status may find the searches already over.
+    if (halt_at == "Triangle search") {
+      triangles_reached = true;
+      break;
+    }
+  }
+  EXPECT_TRUE(triangles_reached);
 }
 
 TEST_F(OlcWorker, HaltFromTheDialogThreadAtAnyMomentJoins) {
